The tone reference player exists to show which breaks in the sound are the audio path's own doing, yet it ends without saying anything about that path. Someone who hears a click cannot tell whether SDL asked for samples late. At the end of a run, please print a short summary on standard output: how often SDL asked for samples, how often the wait was clearly too long, the longest wait and where in the sound it fell, and the longest time spent rendering. Preparing the phrases should not count towards those times. The sound itself must stay the same.

The comment at the top blames any break in this program's sound on the sound server, SDL's audio thread or the machine's load. The program holds the evidence for that claim, because its callback runs each time SDL wants samples, but `Render` looks at no clock at all. It fills the buffer, checks whether the end is reached and wakes `main`, which closes the device and returns 0. A listener who hears a click learns nothing about when the callbacks came.

The useful figures are simple. I want the number of callbacks, the longest gap between the starts of two successive callbacks, the number of gaps that are clearly too long, and the longest time spent inside one callback. The gap shows whether SDL asked late, and the render time shows whether our own code could be the cause. Without the second figure, the first could be blamed on this program.

There is an obstacle in the present callback. The first call finds `player.tones` filled, passes each tone to `Queue` and clears the vector, all before it renders a sample. One repeat is the computer's two tones plus the 64 of a win, so REPEATS of 1 means 66 `Queue` calls in that callback and REPEATS of 100 means 6600. `ToneSynth` keeps its tones in a vector, so this probably allocates memory several times as well. That work would inflate the longest render time and make it depend on REPEATS.

So the tones should be queued in `main`, after the synthesiser is created and before `SDL_PauseAudioDevice(device, 0)`. SDL opens a device paused, so no callback runs until then. `ToneSynth` is documented as not thread-safe, with one thread queueing and rendering, but here `main` finishes with it before the audio thread first touches it, so the two never overlap. The synthesiser is at its first sample in both arrangements and receives the same tones in the same order, so the samples do not change. The vector can then be a local of `main` instead of a member of `Player`.

For the clock I take `std::chrono::steady_clock`, since a wall clock can be set while the program runs and would then invent a gap. The bookkeeping goes into a small struct of its own inside `Player`. One function notes the start of a callback and another notes its end, and both work on a few plain members without allocating or printing. Printing from inside the callback would be the shorter route, but output can block, and the measurement would then cause the lateness it is meant to find.

A threshold is needed for "too long". One buffer's length is too strict, because callbacks are woken by a scheduler and a sound server, and gaps slightly above that length are ordinary. I use two buffer lengths, computed from the `obtained` spec so that it follows the device actually opened. With 512 samples at 48000 Hz, one buffer is about 10.67 ms and the limit about 21.33 ms. This is a judgement and not proof of an audible break, since how much sound is held in reserve depends on the backend. For that reason the summary prints the limit beside the count, and the longest gap is given whether or not it passes the limit.

Suppose four callbacks start at 0, 10, 21 and 55 ms with those settings. Today the run says nothing about them. With the summary, the gaps are 10, 11 and 34 ms, so it counts four callbacks and one late gap, and gives 34.00 ms as the longest. The fourth callback begins after three buffers, or 1536 samples, so the position printed is 0.032 s. If the last start were at 32 ms instead, the longest gap would be 11.00 ms, still given with its position, and the late count would be 0.

The position comes from `Position()`, read before the callback renders, so it names the first sound that the late callback supplies. That is the place to look in a recording. It is measured from the first sample rendered and therefore includes the short lead of a tenth of a second that `at` starts with. What reaches the ear comes somewhat later because of buffering, so the figure locates a break in the sound and not in wall time.

Two edges matter. The first callback has no predecessor, so the last start is an optional and no gap is recorded for it; the delay in starting the device is not a gap in the sound. At the other end, callbacks may still arrive between the moment `done` is set and the moment the device is closed. I read `done` once at the start of each callback and measure only while it is false. The callback that reaches the end is still measured, and later ones only render, as they do today.

`main` must not read the figures as soon as `done.wait` returns, because the callback may still be running. `SDL_CloseAudioDevice` waits for the audio thread to finish, so the summary is printed after it and needs no further atomics or locks. The exit status after a completed run stays 0 even when gaps are late, since this program is a reference to listen to and not a pass or fail check. Output on standard output is new, though, and a script that captures it will notice.

The timing bookkeeping takes its instants as arguments, so the sequence above can be checked with made-up time points and no device: four callbacks, one late gap, 34 ms longest. A gap exactly equal to the limit should not count as late, because the comparison is strict, and a single callback should leave the longest gap at zero. It is also worth comparing the rendered samples with the tones queued beforehand and with them queued at the first call, since those must match exactly.

@@ -6,10 +6,13 @@
 // own doing (the sound server, SDL's audio thread, the machine's load). Usage:
 //   noughts_bench_tone_reference REPEATS
 // plays REPEATS times the computer's two tones and, 0.3 s later, the 64 tones of a win, with
-// 0.3 s of silence after each, then ends.
+// 0.3 s of silence after each, then ends with a summary on standard output of how regularly SDL
+// asked for samples, so that a break in the sound can be set against it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +29,40 @@
 using noughts::PitDuration;
 using noughts::Tone;
 
+using Clock = std::chrono::steady_clock;
+
+// How regularly SDL asks for samples: kept by the callback, read once the device is closed.
+struct CallbackTimes {
+    Clock::duration lateAfter{0};  // a longer gap between two callbacks counts as late
+    std::optional<Clock::time_point> lastStart;
+    int callbacks = 0;
+    int lateGaps = 0;
+    Clock::duration longestGap{0};
+    PitDuration longestGapAt{0};  // where in the sound the callback after that gap begins
+    Clock::duration longestRender{0};
+
+    void Started(Clock::time_point now, PitDuration at) {
+        ++callbacks;
+        if (lastStart) {
+            const Clock::duration gap = now - *lastStart;
+            if (gap > lateAfter) {
+                ++lateGaps;
+            }
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestGapAt = at;
+            }
+        }
+        lastStart = now;
+    }
+    void Finished(Clock::time_point now) {
+        longestRender = std::max<Clock::duration>(longestRender, now - *lastStart);
+    }
+};
+
 struct Player {
-    std::vector<Tone> tones;  // on the sample clock, from the first callback on
     std::optional<noughts::ToneSynth> synth;
+    CallbackTimes times;
     PitDuration end{0};
     std::atomic<bool> done = false;
 };
@@ -62,18 +96,30 @@
     Player& player = *static_cast<Player*>(userdata);
     const std::span samples(reinterpret_cast<std::int16_t*>(stream),
                             static_cast<std::size_t>(lengthBytes) / sizeof(std::int16_t));
-    if (!player.tones.empty()) {
-        // All of it at once, on the sample clock: nothing can come late.
-        for (const Tone& tone : player.tones) {
-            player.synth->Queue(tone);
-        }
-        player.tones.clear();
+    const bool playing = !player.done;  // callbacks while the device closes are not measured
+    if (playing) {
+        player.times.Started(Clock::now(), player.synth->Position());
     }
     player.synth->Render(samples);
-    if (player.synth->Position() >= player.end && !player.done) {
+    if (playing) {
+        player.times.Finished(Clock::now());
+    }
+    if (playing && player.synth->Position() >= player.end) {
         player.done = true;
         player.done.notify_one();
     }
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+void Report(const CallbackTimes& times) {
+    std::printf("callbacks: %d, late: %d (more than %.2f ms after the one before)\n",
+                times.callbacks, times.lateGaps, Milliseconds(times.lateAfter));
+    std::printf("longest gap: %.2f ms, at %.3f s of the sound\n", Milliseconds(times.longestGap),
+                std::chrono::duration<double>(times.longestGapAt).count());
+    std::printf("longest render: %.3f ms\n", Milliseconds(times.longestRender));
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     }
     Player player;
     PitDuration at{noughts::pitFrequencyHz / 10};
-    player.tones = Phrases(repeats, at);
+    const std::vector<Tone> tones = Phrases(repeats, at);
     player.end = at;
     SDL_AudioSpec wanted{};
     wanted.freq = 48000;
@@ -103,8 +149,18 @@
         return 1;
     }
     player.synth.emplace(obtained.freq);
+    // All of it at once, on the sample clock, while the device is still paused: nothing can come
+    // late, and no callback spends its time on it.
+    for (const Tone& tone : tones) {
+        player.synth->Queue(tone);
+    }
+    // Gaps a little over one buffer are ordinary; two buffers' length is clearly too long.
+    player.times.lateAfter = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(2.0 * obtained.samples / obtained.freq));
     SDL_PauseAudioDevice(device, 0);
     player.done.wait(false);
+    // Closing waits for the audio thread, so the times are final afterwards.
     SDL_CloseAudioDevice(device);
+    Report(player.times);
     return 0;
 }
